When CameraPreview is created for a display depth other than 16, 24 or 32 bits, such as 8, 15 or 30, the preview surface stays blank although images arrive, so the user cannot judge the exposure. The preview should show the image at those depths too, with the surface reporting the depth it really uses. Direct calls to drawPreviewImage with an unsupported depth should still draw nothing.

The preview surface gets its depth straight from m_bitsPerPixel: fitSurface copies that value into m_surface.bitsPerPixel and derives the stride from m_bitsPerPixel / 8. drawPreviewImage, however, returns at once unless the surface has 16, 24 or 32 bits. Neither place reconciles the two, so any other depth of 8 bits or more produces a surface that is allocated and zeroed but never drawn into. The constructor takes the depth as a plain int and the surface is meant to follow the display's packing, so a value such as 30 can plausibly arrive there.

Take a 160 by 120 image and a depth of 30. Today 30 / 8 is 3, so the stride is 480 and 57600 zero bytes are allocated; drawPreviewImage then sees 30 and leaves them all at zero. With a 32-bit surface the stride is 640, the buffer holds 76800 bytes and the depth check passes, so the image is drawn. A depth of 4 is worse today: 4 / 8 is 0, the stride is 0, and the buffer stays empty. It also gets the 32-bit surface. For a depth of 24 the stride remains 480 and the surface still reports 24.

I resolve this in fitSurface, because it decides what the surface looks like. Teaching drawPreviewImage new packings would need a palette for 8 bits and separate layouts for 15 and 30 bits, and it would break that function's documented promise that other depths draw nothing. Rounding up to the nearest supported depth is another option, but it would put an 8-bit display on 5-6-5, which drops low bits of every colour. A 32-bit surface keeps a full byte per colour and is already the default depth of CameraPreview, so I use it for every unsupported depth. The cost is more memory per pixel than a shallow display needs, which is acceptable for a single off-screen surface.

The list of supported depths now matters in two places, so I want it in one helper that both the drawing check and the choice of surface depth use. Otherwise a packing added later could be drawable and still be replaced by the fallback. The stride must be computed from the depth stored in the surface, not from m_bitsPerPixel, or the rows would be too short for what drawPreviewImage writes. The preview window has to read bitsPerPixel from the surface and convert to the display when it paints; it probably does, but that still has to be checked.

A test should create a CameraPreview with depth 30, let one image arrive, and expect bitsPerPixel 32, a stride of four times the width and non-zero pixels for a non-black image. A second case with depth 4 covers the empty buffer, and one with depth 16 should show that a supported depth is kept. The existing call that passes an 8-bit grey surface directly to drawPreviewImage must continue to leave it untouched, since the accepted set of depths there is the same.

@@ -48,15 +48,36 @@
     out[1] = static_cast<std::uint8_t>(word >> 8);
 }
 
+// Used for a display whose own depth cannot be drawn: a full byte for each colour.
+constexpr int kFallbackBitsPerPixel = 32;
+
+// The packings drawPreviewImage can write.
+bool isDrawableDepth(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 16: // 5-6-5
+    case 24: // blue, green, red bytes
+    case 32: // the same and a zero byte
+        return true;
+    default:
+        return false;
+    }
+}
+
+int surfaceDepthFor(int displayDepth)
+{
+    // A display of 8, 15 or 30 bits gets a 32-bit surface instead of one that stays blank.
+    return isDrawableDepth(displayDepth) ? displayDepth : kFallbackBitsPerPixel;
+}
+
 } // namespace
 
 void drawPreviewImage(const ColourImage& image, PreviewSurface& surface)
 {
     const int bytesPerPixel = surface.bitsPerPixel / 8;
     // An empty surface, or one of another size than the image, draws nothing.
-    if ((surface.bitsPerPixel != 16 && surface.bitsPerPixel != 24 && surface.bitsPerPixel != 32) ||
-        !surface.valid() || image.empty() || image.width() != surface.width ||
-        image.height() != surface.height)
+    if (!isDrawableDepth(surface.bitsPerPixel) || !surface.valid() || image.empty() ||
+        image.width() != surface.width || image.height() != surface.height)
         return;
     const bool grey = image.planeCount() < 3;
     for (int y = 0; y < image.height(); ++y) {
@@ -113,9 +134,11 @@
     m_surface = {};
     m_surface.width = width;
     m_surface.height = height;
-    m_surface.bitsPerPixel = m_bitsPerPixel;
+    // May differ from the depth asked for; the surface always states the one it is drawn in.
+    m_surface.bitsPerPixel = surfaceDepthFor(m_bitsPerPixel);
     // Rows are packed with no padding: 160 pixels at 24 bits give a stride of 480.
-    m_surface.stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(m_bitsPerPixel / 8);
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(m_surface.bitsPerPixel / 8);
+    m_surface.stride = static_cast<std::size_t>(width) * bytesPerPixel;
     try {
         m_surface.bits.assign(m_surface.stride * static_cast<std::size_t>(height), 0);
     } catch (const std::bad_alloc&) {
